What sets the shop's four tabs apart is scattered across several functions. The request path, the reply's list key, the class of a pack, its picture, its buy handler, the size of the amount text and the small icon beside it sit in separate switches, arrays and a conditional. Changing one tab means finding every one of them, and nothing shows a tab as a whole. Gather these facts so that each tab can be read and changed in one place. Requests, packs, positions, pictures and purchases must stay exactly as they are today.

The open tab is held in m_eTab, and the code consults it in many places to answer the same question: which of the four tabs is this, and what follows from that? TabPath answers it with a switch over request paths. ReadPacks answers it with an array of list keys and then a switch over pack classes. DrawPack uses two static arrays, one for picture names and one for buy handlers, a conditional for the text size of the delivered amount, and one more switch for the small icon.

Each of these is correct alone. The weakness is that the silver tab, for example, does not exist anywhere as a unit. To learn that it loads from kSilverPath, reads "silver_data", makes ST_SilverIcon objects, draws silver_%03d pictures and prints the amount at size 24, I have to visit three functions and match positions in arrays against case labels. A change to one tab can easily miss one of those spots, and the compiler does not notice when two neighbouring array entries are swapped.

Most of the branches also hide how little differs. In the small icon switch, all four cases call Defaults::MakeSprite on m_pContent at a height of 143 - r. The differences are the picture name, the horizontal offset and the width: 110.5 and 33 for gold and silver, 112.5 and 29 for seals, 115.5 and 23 for potions. The pack switch likewise repeats one pushBack four times with a different class. These are data written as control flow.

So I put one row per tab in a constant table, kTabRows, in the anonymous namespace, indexed by ESHOP_TAB. A row holds the path, the list key, a function that makes the pack, the picture pattern, the buy handler, the amount's text size, and the icon with its offset and size. TabPath, ReadPacks and DrawPack then each take what they need from kTabRows[m_eTab], and the tab is described in one place.

A class hierarchy with one object per tab would also gather these facts, but it is too heavy for a handful of constants. Simply turning the remaining switches into more parallel arrays would shorten the code, yet it would keep the actual problem, because a tab would still be spread over several lists that have to agree in order. A row keeps the facts of a tab next to each other, so only the order of the rows themselves matters.

The pack class is the one fact that is not a plain value. A small function template, MakePack, constructs the given class from the reply's record and returns it as an ST_ShopIcon pointer, and each row stores the matching instantiation. ReadPacks still passes a freshly constructed object to m_aItems.pushBack, just as each case does now, so the ownership of the object does not change. The concrete class must be kept as well, because the comment above ReadPacks says that the buy handlers cast to it.

The potion tab needs care, because its small icon does not depend on the tab alone. It comes from ShopRules::PotionKindOf for the pack's ptn_sq. I leave the icon name null in the potion row and let DrawPack ask the kind when the row names none. The offset and the size are fixed for that tab, so they stay in the row like the others. I also keep the present fallback to kind 0 for a null potion pointer, so the expression yields the same picture in that case too.

TabPath currently ends with a return of kGoldPath for a value outside the four cases. With the table that line goes away, and an out-of-range m_eTab would read past the end. This adds no new requirement, since ReadPacks and DrawPack already index arrays of kTabCount entries with m_eTab, so the class has to keep it in range anyway. The layer's initialisation and its tab handler probably both check the value before they store it, and that is worth confirming while I am there.

Take a gold pack at index 0 with seq 2. Today DrawPack fills gold_%03d to gold_002, attaches GoldBuyBtn, prints the amount at size 28, and enters the gold case, which draws gold_001 at x - 110.5 and 143 - r. With x and r both 0 that is (-110.5, 143) at 33 by 34. The gold row holds the same pattern, handler, text size, icon, offset and icon size, so the new lines arrive at the same calls with the same values.

Take a seal pack at index 3 as a second check. Here x is kColumn, 303, and r is kRow times 1, 177. The seal case draws seal_001 at 303 - 112.5 and 143 - 177, which is (190.5, -34), at 29 by 34. The new call computes x - tab.iconLeft with 112.5 from the seal row, and the same 143 - r. For a potion at index 0 the position is (-115.5, 143) at 23 by 34 both ways, and the picture comes from its kind in both versions.

Two details of the types matter. The amount's text size is an int in the row, because the present conditional between 24 and 28 is an int as well, and the text style then receives the same type as before. The buy handlers can be named outside the class because they are public members, as are the path constants, so the table needs no special access to layerShopMenu. The table is built at program start and is only read once a shop exists.

The test for the gold tab in the price text stays as it is. It separates a store price from an in-game price, which is a rule about gold against everything else and not a value that differs from tab to tab. Moving it into the rows would need another function pointer or a flag for a single two-way choice, and the result would be harder to read.

The comments have to move with the facts. The remark that "portion_data" is the reply's own spelling belongs beside the table now, since someone tidying the potion row would be tempted to correct it. The note about arrays keeping the order of the tabs becomes a note about the rows. The explanation of why the small icon is given a size stays in DrawPack, with a sentence on why the potion row has no icon name.

Nothing visible should change, so existing tests of the shop should hold without alteration. If I wanted to pin this down further, I would open each tab in turn and check the requested path, the class of the first pack and the small icon's position and size, and on the potion tab use two kinds with different small pictures. Those checks would catch a row in the wrong position, which is a mistake this arrangement still permits.

@@ -83,6 +83,37 @@
 std::string Money(long long value) {
     return Defaults::GetMoneyNumString(value, 15);
 }
+
+template <class Icon> ST_ShopIcon* MakePack(const ZRReply& pack) {
+    return new Icon(pack);
+}
+
+// What sets one tab apart from the others: where its packs come from and how they are drawn.
+struct TabRow {
+    const char* path;
+    const char* listKey; // of the packs in the reply
+    ST_ShopIcon* (*makePack)(const ZRReply& pack);
+    const char* picture; // filled with the pack's seq
+    gx::ControlFn buy;
+    int amountSize; // text size of the delivered amount
+    // The small icon beside the delivered amount; null where the pack's potion kind decides it.
+    const char* icon;
+    float iconLeft; // distance to the left of the column's x
+    gx::Size iconSize;
+};
+
+// Indexed by ESHOP_TAB, so the rows must keep its order. The spelling "portion_data" is part of the
+// reply's format, although the tab is called potion elsewhere.
+const TabRow kTabRows[layerShopMenu::kTabCount] = {
+    {layerShopMenu::kGoldPath, "gold_data", MakePack<ST_GoldIcon>, "gold_%03d",
+     GX_CONTROL(layerShopMenu::GoldBuyBtn), 28, "gold_001", 110.5f, gx::Size(33, 34)},
+    {layerShopMenu::kSilverPath, "silver_data", MakePack<ST_SilverIcon>, "silver_%03d",
+     GX_CONTROL(layerShopMenu::SilverBuyBtn), 24, "silver_001", 110.5f, gx::Size(33, 34)},
+    {layerShopMenu::kPotionPath, "portion_data", MakePack<ST_PotionIcon>, "potion_%03d",
+     GX_CONTROL(layerShopMenu::PotionBuyBtn), 28, nullptr, 115.5f, gx::Size(23, 34)},
+    {layerShopMenu::kSealPath, "seal_data", MakePack<ST_SealIcon>, "seal_%03d",
+     GX_CONTROL(layerShopMenu::SealBuyBtn), 28, "seal_001", 112.5f, gx::Size(29, 34)},
+};
 
 } // namespace
 
@@ -163,18 +194,7 @@
 }
 
 const char* layerShopMenu::TabPath() const {
-    switch (m_eTab) {
-    case ESHOP_TAB_GOLD:
-        return kGoldPath;
-    case ESHOP_TAB_SILVER:
-        return kSilverPath;
-    case ESHOP_TAB_POTION:
-        return kPotionPath;
-    case ESHOP_TAB_SEAL:
-        return kSealPath;
-    }
-    // Reached only by a value outside the four cases; the compiler wants a return here as well.
-    return kGoldPath;
+    return kTabRows[m_eTab].path;
 }
 
 // --- the tabs ---------------------------------------------------------------
@@ -224,25 +244,9 @@
 // Turns the rows of the reply into pack objects. The class matters later: each buy handler casts
 // the tapped pack to its own tab's class and does nothing if the cast fails.
 void layerShopMenu::ReadPacks(const ZRReply& reply) {
-    // Keys of the reply in the order of ESHOP_TAB. The spelling "portion_data" is part of the
-    // reply's format here, although the tab is called potion elsewhere.
-    static const char* const kKeys[kTabCount] = {"gold_data", "silver_data", "portion_data", "seal_data"};
-    for (const ZRReply pack : reply.List(kKeys[m_eTab])) {
-        switch (m_eTab) {
-        case ESHOP_TAB_GOLD:
-            m_aItems.pushBack(new ST_GoldIcon(pack));
-            break;
-        case ESHOP_TAB_SILVER:
-            m_aItems.pushBack(new ST_SilverIcon(pack));
-            break;
-        case ESHOP_TAB_POTION:
-            m_aItems.pushBack(new ST_PotionIcon(pack));
-            break;
-        case ESHOP_TAB_SEAL:
-            m_aItems.pushBack(new ST_SealIcon(pack));
-            break;
-        }
-    }
+    const TabRow& tab = kTabRows[m_eTab];
+    for (const ZRReply pack : reply.List(tab.listKey))
+        m_aItems.pushBack(tab.makePack(pack));
 }
 
 // Draws up to kMaxPacks packs. Those beyond stay in m_aItems without a button, so they cannot be
@@ -264,11 +268,7 @@
     ST_ShopIcon* pack = m_aItems.at(index);
     const float x = index % 2 == 0 ? 0 : kColumn;
     const float r = kRow * static_cast<float>(index / 2);
-    static const char* const kPictures[kTabCount] = {"gold_%03d", "silver_%03d", "potion_%03d", "seal_%03d"};
-    // Indexed by m_eTab like kPictures, so both arrays must keep the order of the tabs.
-    static const gx::ControlFn kBuys[kTabCount] = {
-        GX_CONTROL(layerShopMenu::GoldBuyBtn), GX_CONTROL(layerShopMenu::SilverBuyBtn),
-        GX_CONTROL(layerShopMenu::PotionBuyBtn), GX_CONTROL(layerShopMenu::SealBuyBtn)};
+    const TabRow& tab = kTabRows[m_eTab];
 
     gx::ControlButton* box = ZR_Default::MakeScale9CButton(
         m_pContent, Picture(pack->event_yn ? "shop_box_002" : "shop_box_001").c_str(), kPackSize, 0,
@@ -276,12 +276,12 @@
     if (box) {
         box->setTag(kPackTag + static_cast<int>(index));
         box->setZoomOnTouchDown(false);
-        box->addHandler(this, kBuys[m_eTab], gx::ControlEvent::TouchUpInside);
+        box->addHandler(this, tab.buy, gx::ControlEvent::TouchUpInside);
     }
     // The picture follows the pack's seq, not its place in the list: a gold pack with seq 2 shows
     // gold_002.
     gx::Sprite* picture =
-        Defaults::MakeSprite(m_pContent, Picture(ZRUTIL::FillText(kPictures[m_eTab], {pack->seq})).c_str(),
+        Defaults::MakeSprite(m_pContent, Picture(ZRUTIL::FillText(tab.picture, {pack->seq})).c_str(),
                              gx::Point(x - 206, 134 - r));
     // Null on the other three tabs. The code below uses it both to reach the potion's fields and
     // to tell whether there are any.
@@ -307,31 +307,15 @@
         Defaults::MakeSprite(m_pContent, Picture("shop_icon_002").c_str(), gx::Point(x - 68, 185 - r));
     }
     Defaults::MakeLabelTTF(m_pContent, Money(pack->Delivered()).c_str(),
-                           {.size = m_eTab == ESHOP_TAB_SILVER ? 24 : 28, .alignment = 0x12},
+                           {.size = tab.amountSize, .alignment = 0x12},
                            gx::Point(x - 14.5f, 140.5f - r));
     // Small icon beside the delivered amount. The size is given because these files can also serve
-    // as the full-size picture of a pack: seq 1 on the gold tab gives gold_001 too.
-    switch (m_eTab) {
-    case ESHOP_TAB_GOLD:
-        Defaults::MakeSprite(m_pContent, Picture("gold_001").c_str(), gx::Point(x - 110.5f, 143 - r),
-                             gx::Size(33, 34));
-        break;
-    case ESHOP_TAB_SILVER:
-        Defaults::MakeSprite(m_pContent, Picture("silver_001").c_str(), gx::Point(x - 110.5f, 143 - r),
-                             gx::Size(33, 34));
-        break;
-    case ESHOP_TAB_SEAL:
-        Defaults::MakeSprite(m_pContent, Picture("seal_001").c_str(), gx::Point(x - 112.5f, 143 - r),
-                             gx::Size(29, 34));
-        break;
-    case ESHOP_TAB_POTION:
-        // The cast has succeeded for the packs ReadPacks makes on this tab; 0 merely covers a null
-        // pointer.
-        Defaults::MakeSprite(m_pContent,
-                             Picture(ShopRules::PotionKindOf(potion ? potion->ptn_sq : 0).small).c_str(),
-                             gx::Point(x - 115.5f, 143 - r), gx::Size(23, 34));
-        break;
-    }
+    // as the full-size picture of a pack: seq 1 on the gold tab gives gold_001 too. The potion tab's
+    // row names no icon, because each kind has its own. The cast has succeeded for the packs
+    // ReadPacks makes on that tab; 0 merely covers a null pointer.
+    const char* icon = tab.icon ? tab.icon : ShopRules::PotionKindOf(potion ? potion->ptn_sq : 0).small;
+    Defaults::MakeSprite(m_pContent, Picture(icon).c_str(), gx::Point(x - tab.iconLeft, 143 - r),
+                         tab.iconSize);
     // Gold packs are paid for in the store, so their price has its own text form and gets no
     // currency icon below.
     const std::string price = m_eTab == ESHOP_TAB_GOLD ? ShopRules::GoldPriceText(pack->Price())
